The scene benchmarks report frames per second and allocations per frame, but not how many textures a frame makes. When a number gets worse, there is no telling whether drawing became slower or the drawer began rebuilding pictures or texts that it should have kept. Please report the pictures, texts and turned pictures built per measured frame, leaving out the warming draw. The current benchmarks also keep sizes and strings constant, so please add one where a tenth of the goods change size every frame and one where a label's text changes every frame. Existing benchmark names and counters should stay.

The benchmarks time a frame, and `Report` turns the result into two counters, `fps` and `allocs_per_frame`. Neither says what the drawer does inside the frame. The drawer works from cached textures, so a frame has two quite different costs: blitting textures that already exist and making new ones. If a cache key goes wrong and a picture is rebuilt every frame, the result is a lower `fps` and perhaps a higher allocation count. A slower blit can also lower `fps`, so the two causes look alike.

The allocation counter does not separate them either. It counts `operator new` only, while SDL is a C library and probably takes its texture memory with `malloc`. A texture rebuilt every frame could therefore leave `allocs_per_frame` almost unchanged, which makes it a poor stand-in for the number I want.

The drawer already keeps that number. `Drawer::LastStats()` returns a `Stats` with `pictureBuilds`, `textBuilds` and `turnedBuilds`, described as textures made during the draw. Because these describe a single draw, reading them once after the loop would show only the last frame. A rebuild that happens every tenth frame would then be missed or overstated, depending on where the run stops. The values have to be summed over the measured frames and divided by the number of frames.

That sum needs a home. All three loops end with the same pair of calls, a draw followed by `SDL_RenderFlush`. Copying three additions into each of them, and into every new benchmark, would invite one of them to forget a line. I would rather give `Scene` a `DrawFrame` method that draws, flushes and adds up the stats. `Scene` already owns the runtime, the screen and the drawer, so the method needs no arguments, and the note about why the flush belongs in the measured time moves there with the call.

The constructor's warming draw must stay out of the totals. It makes the textures for the first time, so counting it would spread a large one-off number over the iterations and make the result depend on how long the run lasts. I therefore keep it as a plain `drawer->Draw(*rt)` and let only `DrawFrame` add to the sums. It also stays without a flush, as it is today.

The extra work inside the measured loop is one accessor call and three integer additions per frame. Next to a frame of 280 blended pictures that should be lost in the noise, and it allocates nothing. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` would probably cost more than the additions they hide.

`Report` takes the scene as a second argument and writes three more counters, `picture_builds_per_frame`, `text_builds_per_frame` and `turned_builds_per_frame`. All of the per-frame values share one divisor, which keeps the existing lower bound of 1 against a division by zero. `fps` keeps its definition. With 200 allocations over 100 iterations, `allocs_per_frame` is 2 under the present lines and still 2 afterwards. The allocation difference is computed in the call's argument, before `Report` inserts any counter, so the additional counters cannot inflate it.

New counters alone would be rather dull, because the present benchmarks hold the things that cause rebuilds constant. The plain scene draws the same frame again and again, the moving one changes only positions, and the rotated one keeps its angles fixed. All three should report builds at or near zero, which is a useful baseline but exercises none of the paths where a texture might have to be made during a frame.

The first path is a picture that changes size. The drawer's interface says that pictures whose size changes from frame to frame are drawn scaled from cached levels, which is the sort of promise a benchmark should watch. I add `BM_DrawScene300SomeScaled`, which sets the local scale of every tenth good, 28 of the 280, just as the rotated scene turns one in ten. The other 252 goods stay unchanged, so the result can be compared with the plain scene.

The step size matters here. The goods are 96 pixels wide, so a step of 0.01 in scale is 0.96 pixels, and after rounding two neighbouring frames would sometimes have the same pixel size. A step of 0.02 is 1.92 pixels, which always changes the rounded width. The scale follows a triangle of 30 frames: step 0 gives 1.0, step 15 gives 1.3, step 29 gives 1.02, and then the cycle starts again at 1.0. There is no jump, and the goods never grow without limit, however many iterations run.

One limit on reading `picture_builds_per_frame` follows from this cycle. It visits only 16 different scales, so if the drawer did make a picture for each exact size, a long run might find them all cached later and the average would sink. A value clearly above zero still means that pictures are being built during the run. Whether the drawer treats these goods as changing when the runtime's own frame count does not advance still has to be checked, and the new counter is what would show it.

The second path is text. A text is kept as a texture of its rendered string, so a score or clock that changes has to be rendered anew. `BM_DrawScene300CountingText` gives one label "Score 0", "Score 1" and so on, which never repeats within a run. To reach the label, `Scene` keeps plain `Text` pointers in `labels` beside `goods`, and its comment on ownership now covers both. I change one label and leave the other 18 alone, since that is the usual case in a game and it makes the expected value easy to read.

For that benchmark, 500 iterations should give 500 text builds, so `text_builds_per_frame` reads 1. A value near 19 would mean that one changed string throws out every label, and a value of 0 would mean that the label was not drawn again, or that the fonts are missing. With the present lines nothing in the output could tell these cases apart, because only a different `fps` would be visible.

I do not turn the expected values into failures. This is a measuring program, and a hard check on a cache's behaviour would fit better in a test of the drawer. Such a test could pin that a second identical draw makes no textures and that one changed string makes exactly one. Here it is enough to confirm that the three old benchmarks keep their names and their two counters, and that each of the five prints the three build counters.

@@ -1,5 +1,7 @@
 // Drawing a 300-element scene at 1280 x 720 with SDL's software renderer: 280 alpha-blended
 // 96-pixel pictures (from 160-pixel sprites), 19 texts and a full-screen background.
+// Besides the speed, each benchmark reports how many textures a measured frame makes, which tells
+// slower drawing apart from a cache that has stopped keeping its entries.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,12 +47,17 @@
 }
 
 // The drawer is declared after the screen whose renderer it uses, so it is destroyed first. The
-// goods are plain pointers to scene objects and are not deleted here.
+// goods and labels are plain pointers into the runtime's scene and are not deleted here.
 struct Scene {
     std::unique_ptr<Runtime> rt;
     Sdl::Screen screen;
     std::unique_ptr<Sdl::Drawer> drawer;
     std::vector<SceneObject*> goods;
+    std::vector<Text*> labels;
+    // Textures made by all DrawFrame calls together. The constructor's warming draw is not in them.
+    long long pictureBuilds = 0;
+    long long textBuilds = 0;
+    long long turnedBuilds = 0;
 
     // A rotatedEvery of 0 turns nothing; 10 turns goods 0, 10, 20 and so on, 28 of the 280. One
     // draw at the end fills the caches with the same pictures the measured frames use.
@@ -106,18 +113,35 @@
             text.SetText("Price " + std::to_string(i * 17 % 100) + ".99");
             text.SetFontSize(40);
             text.SetColor({0.1f, 0.1f, 0.3f, 1});
+            labels.push_back(&text);
         }
         drawer->Draw(*rt); // warm the texture caches
     }
+
+    // Draws one measured frame.
+    void DrawFrame() {
+        drawer->Draw(*rt);
+        // SDL may hold draw commands in a batch. Flushing with every frame puts their execution
+        // into the measured time.
+        SDL_RenderFlush(screen.Renderer());
+        // The drawer's stats cover its last draw only, so they are summed frame by frame.
+        const Sdl::Drawer::Stats& stats = drawer->LastStats();
+        pictureBuilds += stats.pictureBuilds;
+        textBuilds += stats.textBuilds;
+        turnedBuilds += stats.turnedBuilds;
+    }
 };
 
 // Expects one drawn frame per iteration: the rate counter multiplies 1 by the iterations and
 // divides by the time, giving frames per second. The lower bound of 1 avoids a division by zero.
-void Report(benchmark::State& state, long long allocations) {
+void Report(benchmark::State& state, const Scene& scene, long long allocations) {
+    const double frames =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["picture_builds_per_frame"] = static_cast<double>(scene.pictureBuilds) / frames;
+    state.counters["text_builds_per_frame"] = static_cast<double>(scene.textBuilds) / frames;
+    state.counters["turned_builds_per_frame"] = static_cast<double>(scene.turnedBuilds) / frames;
 }
 
 void BM_DrawScene300(benchmark::State& state) {
@@ -126,12 +150,9 @@
     // that C code takes with malloc does not show.
     long long before = AllocationCount();
     for (auto _ : state) {
-        s.drawer->Draw(*s.rt);
-        // SDL may hold draw commands in a batch. Flushing inside the loop puts their execution
-        // into the measured time.
-        SDL_RenderFlush(s.screen.Renderer());
-    }
-    Report(state, AllocationCount() - before);
+        s.DrawFrame();
+    }
+    Report(state, s, AllocationCount() - before);
 }
 BENCHMARK(BM_DrawScene300)->Unit(benchmark::kMillisecond);
 
@@ -146,10 +167,9 @@
         float dx = (frame++ % 2) ? 3.0f : -3.0f;
         for (SceneObject* g : s.goods)
             g->Rect().SetAnchoredPosition(g->Rect().AnchoredPosition() + Vec2{dx, 0});
-        s.drawer->Draw(*s.rt);
-        SDL_RenderFlush(s.screen.Renderer());
-    }
-    Report(state, AllocationCount() - before);
+        s.DrawFrame();
+    }
+    Report(state, s, AllocationCount() - before);
 }
 BENCHMARK(BM_DrawScene300Moving)->Unit(benchmark::kMillisecond);
 
@@ -160,13 +180,44 @@
     Scene s(10);
     long long before = AllocationCount();
     for (auto _ : state) {
-        s.drawer->Draw(*s.rt);
-        SDL_RenderFlush(s.screen.Renderer());
-    }
-    Report(state, AllocationCount() - before);
+        s.DrawFrame();
+    }
+    Report(state, s, AllocationCount() - before);
 }
 BENCHMARK(BM_DrawScene300SomeRotated)->Unit(benchmark::kMillisecond);
 
+// One good in ten changes its size each frame (a scale tween); the others stay as they are.
+void BM_DrawScene300SomeScaled(benchmark::State& state) {
+    Scene s(0);
+    long long before = AllocationCount();
+    int frame = 0;
+    for (auto _ : state) {
+        // The scale climbs from 1.0 to 1.3 in 15 frames and falls back in another 15. A step of
+        // 0.02 is 1.92 of the 96 pixels, so the size in whole pixels differs in every frame.
+        int step = frame++ % 30;
+        float scale = 1.0f + 0.02f * static_cast<float>(15 - std::abs(step - 15));
+        for (size_t i = 0; i < s.goods.size(); i += 10)
+            s.goods[i]->Rect().SetLocalScale({scale, scale, 1});
+        s.DrawFrame();
+    }
+    Report(state, s, AllocationCount() - before);
+}
+BENCHMARK(BM_DrawScene300SomeScaled)->Unit(benchmark::kMillisecond);
+
+// One label shows a running count (a score, a clock), so its string is new in every frame. The
+// other 18 keep theirs: about one text built per frame is expected, not 19.
+void BM_DrawScene300CountingText(benchmark::State& state) {
+    Scene s(0);
+    long long before = AllocationCount();
+    int frame = 0;
+    for (auto _ : state) {
+        s.labels.front()->SetText("Score " + std::to_string(frame++));
+        s.DrawFrame();
+    }
+    Report(state, s, AllocationCount() - before);
+}
+BENCHMARK(BM_DrawScene300CountingText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
